A Filled image ignores its sprite's nine-slice borders: the sprite is stretched over the whole rectangle and then cut, so the rounded ends of a progress bar smear as the bar gets wider. The same sprite drawn as Sliced keeps its corners crisp. Filled images whose sprite has borders should look like the Sliced picture, cut straight at fillAmount of the width from the left, so that a full bar matches the Sliced one. Simple and Sliced images, and Filled ones without a sprite or without borders, should look as they do today.

Draw deals with Type::Filled before it considers borders. It scales the destination width and the source width by the clamped fillAmount, issues one DrawQuad and returns. The nine-slice code below is therefore reached only by Sliced images, and sprite->border has no influence on a Filled one. A bar sprite with rounded caps is the natural picture for a progress bar, and the one type that can show a partial fill distorts its caps.

Take a sprite 40 pixels wide with left and right borders of 10, on a rectangle running from x = -100 to x = 100, with fillAmount 0.5. Today source pixels 0 to 20 are stretched over -100 to 0, so the 10-pixel left cap covers 50 canvas units. Sliced draws that cap 10 units wide. The filled picture should show the cap from -100 to -90 and then the stretched middle from -90 to 0.

One way is to lay out the nine slices in a rectangle already narrowed to the filled width. That gives a bar with a rounded right end at any fill, but it is a different picture: the right cap would slide along, and at low fills the kx factor would squeeze both caps. Image is documented as cutting from the left to fillAmount of its width, so I keep the full layout and cut it. Clipping in the device is no alternative, because DrawContext offers no call for an extra clip rectangle.

The layout is already held as four destination edges in dx and four source edges in sx, so the cut can be applied to those arrays before any corner is mapped. Working from the right, a column that starts at or beyond the cut collapses to zero width. The column containing the cut ends there, and its source edge moves by the same share, so its scale does not change. In the example the cut is at 0, halfway through the middle column from -90 to 90, so the source edge moves from 30 to 20 and the right column becomes empty. The existing dx[i + 1] <= dx[i] test then skips it.

Changing the edges up front, rather than trimming each piece inside the loop, also preserves what the comment on corners promises: pieces take their corners from the same edge values. All three rows end on one cut edge, so no step can appear between them, even on a rotated image.

A cut inside a cap needs care too. With fillAmount 0.02 the cut is at about -96, the left column is 4 units wide and its source runs from 0 to about 4, so the cap is cropped without being squeezed. With 0.975 the cut is at about 95 and half of the right cap shows, source 30 to 35. At 1 the cut is skipped altogether, which gives exactly the Sliced edges. At 0 or below Draw still returns before drawing anything. The share's division is safe because it happens only when the cut lies strictly between the two edges. A rectangle of negative width now draws nothing for a bordered Filled image, because its columns fail the same emptiness test that already applies to Sliced.

Once the decision rests on whether the image is sliced, the two single-quad branches become one. Simple images, and Sliced ones without a sprite or borders, use a fill of 1, and multiplying by 1 leaves both rectangles unchanged. Filled images without borders keep the same partial rectangles as before. The declared members and AddTo stay untouched, and the callers I know of that name a type use Simple. Any Filled image in the program with a bordered sprite will change its look, which is the purpose, but those screens are worth checking.

A test should use a DrawContext that records its quads. I would pin the example at 0.5, a cut inside each cap, and equality between Filled at 1 and Sliced. It should also check that an unbordered sprite at 0.5 still yields one quad with half the source, and that a sprite with flatCentre fills only up to the cut.

@@ -9,6 +9,19 @@
 namespace quill {
 
 namespace {
+
+// Ends the columns of a nine-slice at x = cut. dst holds the four destination edges from left
+// to right and src the source edges that belong to them. The column the cut falls in loses the
+// same share of its source, so its scale stays; columns beyond the cut become empty.
+void CutColumns(float (&dst)[4], float (&src)[4], float cut) {
+  for (int i = 2; i >= 0 && dst[i + 1] > cut; --i) {
+    if (dst[i] < cut) {
+      const float share = (cut - dst[i]) / (dst[i + 1] - dst[i]);
+      src[i + 1] = src[i] + (src[i + 1] - src[i]) * share;
+    }
+    dst[i + 1] = cut;
+  }
+}
 
 Quad MapRect(const Affine2& m, Rect r) {
   return {m * Vector2{r.x, r.y}, m * Vector2{r.xMax(), r.y}, m * Vector2{r.xMax(), r.yMax()},
@@ -25,16 +38,15 @@
   const Texture* tex = sprite ? sprite->texture.get() : nullptr;
   const Rect src = sprite ? sprite->rect : Rect{};
 
-  if (type == Type::Filled) {
-    const float f = std::clamp(fillAmount, 0.0f, 1.0f);
-    if (f <= 0) return;
-    const Rect part{r.x, r.y, r.width * f, r.height};
-    const Rect srcPart{src.x, src.y, src.width * f, src.height};
+  // The share of the width that shows, from the left.
+  const float fill = type == Type::Filled ? std::clamp(fillAmount, 0.0f, 1.0f) : 1.0f;
+  if (fill <= 0) return;
+  // Sliced and Filled images both keep the sprite's borders at their size.
+  const bool sliced = type != Type::Simple && sprite && !sprite->border.IsZero();
+  if (!sliced) {
+    const Rect part{r.x, r.y, r.width * fill, r.height};
+    const Rect srcPart{src.x, src.y, src.width * fill, src.height};
     context.DrawQuad(tex, srcPart, MapRect(m, part), color, BlendMode::Standard);
-    return;
-  }
-  if (type == Type::Simple || !sprite || sprite->border.IsZero()) {
-    context.DrawQuad(tex, src, MapRect(m, r), color, BlendMode::Standard);
     return;
   }
 
@@ -43,9 +55,12 @@
   // A rectangle smaller than its borders shrinks the borders in proportion, never overlaps.
   const float kx = std::min(1.0f, r.width / std::max(1.0f, b.left + b.right));
   const float ky = std::min(1.0f, r.height / std::max(1.0f, b.bottom + b.top));
-  const float dx[4] = {r.x, r.x + b.left * kx, r.xMax() - b.right * kx, r.xMax()};
+  float dx[4] = {r.x, r.x + b.left * kx, r.xMax() - b.right * kx, r.xMax()};
   const float dy[4] = {r.y, r.y + b.bottom * ky, r.yMax() - b.top * ky, r.yMax()};
-  const float sx[4] = {src.x, src.x + b.left, src.xMax() - b.right, src.xMax()};
+  float sx[4] = {src.x, src.x + b.left, src.xMax() - b.right, src.xMax()};
+  // The slices are laid out over the full width first, so filling uncovers a picture that
+  // stands still.
+  if (fill < 1) CutColumns(dx, sx, r.x + r.width * fill);
   // Source y of the bottom edge, bottom border top, top border bottom, top edge.
   const float sy[4] = {src.yMax(), src.yMax() - b.bottom, src.y + b.top, src.y};
   // Every piece's corners come from the same edge values, so neighbours meet on exactly the
@@ -57,6 +72,7 @@
   }
   for (int j = 0; j < 3; ++j) {
     for (int i = 0; i < 3; ++i) {
+      // Empty: no border here, no room between the borders, or beyond the fill.
       if (dx[i + 1] <= dx[i] || dy[j + 1] <= dy[j]) continue;
       const Rect s{sx[i], sy[j + 1], sx[i + 1] - sx[i], sy[j] - sy[j + 1]};
       if (s.width <= 0 || s.height <= 0) continue;
